The two tests that close the update dialog early pass even when closing leaves the check alive. The one that closes during a fetch says an unstopped fetch would hold the dialog for ten minutes. In fact a silent server is given up after two seconds, and the test goes green either way. It also never looks at the closed dialog for a late result. The one that closes before the first tick looks too soon to notice a request. Both should fail, within a reasonable time, when closing does not end the check.

ClosingDuringTheCheckStopsTheFetch is meant to prove that reject() stops a running fetch. Its peer reads the request and then stays silent, and its comment says that a fetch that went on would hold the dialog's end for the ten-minute deadline. That is not what the setup gives. SetupFor passes 600000ms as the deadline, but it fixes the first field of net::HttpGetOptions at 2000ms, and that field bounds each single wait, including a wait for more bytes. A silent peer therefore runs into the two-second bound long before the deadline.

Suppose closing did not stop the fetch. Under the present lines the peer has the request, reject() returns, and dialog.reset() blocks for about 2 s until the silent wait expires and the thread can be joined. Then checked.count() is 0, the peer reports a connection, and the test passes. The only sign of the defect is a two-second delay that nothing measures. With both bounds at 30000ms and a clock started just before reject(), the same defect keeps the dialog alive for at least 20 s, because the wait for the request takes at most 10 s of the deadline. A limit of 10000 ms on the elapsed time then fails.

Raising only the single wait to ten minutes would make the old comment true, but a regression would then show up as a test run that hangs. I prefer a bound that is clearly longer than the limit the test checks, yet short enough to end by itself. SetupFor takes the wait as an additional argument with 2000ms as its default, so a call that passes only a deadline gets the same options as before. The trickling tests need that, since they rely on bytes arriving more often than the wait allows.

The same test has a second gap. It destroys the dialog directly after reject(), without running the event loop in between. The fetch runs on its own thread, so its result probably reaches the dialog through a queued call, and such a call is dropped when the receiver is destroyed. A closed dialog that still accepted the failure of the stopped fetch and showed it would go unnoticed. The check on checked.count() after reset() cannot catch this, because a destroyed dialog emits nothing.

So the event loop has to run while the closed dialog still exists. Waiting 500 ms on the checked spy does that, and the wait is expected to time out. The status text should still be the checking sentence afterwards, because the dialog promises that no result is shown once it is ended during the check. The 500 ms count towards the elapsed time, but they are small against the 10000 ms limit. I keep the existing count after the destruction, since it still covers a signal sent while the dialog is being torn down.

ClosedBeforeTheFirstTickNeverChecks has a related weakness. It calls processEvents() once and then reads Requests_. If reject() left the timer running, that single pass could start the check, but the request travels on another thread and is counted on the server's thread. Requests_ could still be 0 when it is read, and checked could not have been emitted yet, so the outcome would depend on thread timing. Waiting up to 500 ms on the checked spy gives a wrongly started check time to reach the loopback server. Then either the signal arrives or Requests_ is 1, and the test fails in both cases.

These waits assert that something does not happen, so a very slow machine can at worst hide a defect; it cannot make a correct dialog fail. The elapsed limit works in the other direction and could fail wrongly on a stalled machine, which is why I leave it at 10 s, although a stop is supposed to end the fetch at once. The cost for a correct program is about half a second in each of the two tests.

For the measurement I use QElapsedTimer, which is monotonic and reports plain milliseconds that compare directly with the limit. It needs its own include among the Qt headers. The comment about the ten-minute deadline has to go, since the test now states which bounds apply and why only the close can end the fetch in time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -197,9 +198,10 @@
     QSignalSpy checked(&dialog, &CUpdateDialog::checked);
     dialog.show();
     dialog.reject();
-    // The check would start from the event loop, so events are run once after the close to show
-    // that nothing is left waiting to start it.
-    QCoreApplication::processEvents();
+    // The check would start from the event loop and ask the server from a thread of its own, so a
+    // single pass over the events could end before the request is counted. The loop runs on for a
+    // while instead: a check started after the close would reach the server on this machine by then.
+    EXPECT_FALSE(checked.wait(500));
     EXPECT_EQ(checked.count(), 0);
     EXPECT_EQ(Requests_.load(), 0);
     EXPECT_EQ(Status(dialog), QStringLiteral("アップデートの確認中・・・"));
@@ -230,9 +232,12 @@
             Trickle(std::string(300, '9'), 100ms), WaitForClose()};
 }
 
-CUpdateDialog::Setup SetupFor(const ScriptedPeer& peer, std::chrono::milliseconds deadline) {
+// A peer that stays silent is given up after wait, however far off the deadline is; a test that
+// needs the fetch to last has to raise both.
+CUpdateDialog::Setup SetupFor(const ScriptedPeer& peer, std::chrono::milliseconds deadline,
+                              std::chrono::milliseconds wait = 2000ms) {
     return {peer.Url("/kiboro/version.txt"), "http://download.localhost/kiboro/", "0.9.0.1",
-            net::HttpGetOptions{2000ms, 10, deadline, 64 * 1024}, 0ms};
+            net::HttpGetOptions{wait, 10, deadline, 64 * 1024}, 0ms};
 }
 
 // At 300 ms only about three of the 300 bytes can have come. The 10 s wait is shorter than the 30
@@ -249,15 +254,25 @@
 
 TEST_F(UpdateDialogTest, ClosingDuringTheCheckStopsTheFetch) {
     ScriptedPeer peer({ReadRequest(), WaitForClose()});
-    auto dialog = std::make_unique<CUpdateDialog>(SetupFor(peer, 600000ms));
+    // Left alone, the fetch would wait 30 s for the silent peer. That is well past the 10 s allowed
+    // below, so only the close can end it in time, and a fetch that goes on fails the test without
+    // hanging it.
+    auto dialog = std::make_unique<CUpdateDialog>(SetupFor(peer, 30000ms, 30000ms));
     QSignalSpy checked(dialog.get(), &CUpdateDialog::checked);
     dialog->show();
     // Waits, with the event loop running, until the peer has the request; closing sooner might
     // only repeat the case of a check that has not begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.RequestRead(); }, 10000));
+    QElapsedTimer closing;
+    closing.start();
     dialog->reject();
-    // A fetch that went on would hold the dialog's end for the ten-minute deadline.
+    // A stopped fetch ends as a failure. The event loop runs while the closed dialog still exists,
+    // so a result handed to it would arrive here and replace the text.
+    EXPECT_FALSE(checked.wait(500));
+    EXPECT_EQ(Status(*dialog), QStringLiteral("アップデートの確認中・・・"));
+    // The destructor waits for the fetch's thread, so a fetch that went on would show in the time.
     dialog.reset();
+    EXPECT_LT(closing.elapsed(), 10000);
     QCoreApplication::processEvents();
     EXPECT_EQ(checked.count(), 0);
     EXPECT_TRUE(peer.Finish().connected);
